When a player opens the gallery or the credits from the main menu and then closes the panel, the menu always goes back to its first selection. With keys or a pad, the player loses their place and has to walk down the button column again after each visit. Closing either panel should put the selection back on the main menu widget that was selected when the panel opened. If there was none, or it no longer shows, the menu should keep using its first selection as it does today.

AfterMenuPanel runs when a panel over the main menu closes; GalleryScript and CreditsScript both call it. If the state is States::MainMenu and no panel is still open, it clears the EventSystem's selection and calls CheckSave on the menu. CheckSave sets up the continue button and gives the menu its first selection. The result is therefore the same whichever button led into the panel.

The information needed for anything better is lost when the panel opens. Gallery moves the selection to NextButton or CloseButton, and Credits sets it to nullptr. By the time AfterMenuPanel runs, the EventSystem can no longer tell which widget the player came from. So the widget has to be recorded on the way in, before either function touches the selection.

Take a player with a save who moves down to the credits button and presses Enter. At present Credits clears the selection, and after closing, CheckSave selects the continue button, so the next Enter starts the game instead of staying near the credits. With the new behaviour, the credits button is recorded on opening and selected again after CheckSave. Without a save the present result is the new game button, and the new result is again the credits button. The gallery behaves the same way: the selection goes from its menu button to NextButton and, on closing, back to that menu button.

I considered having AfterMenuPanel pick a button according to which panel closed. It does not know which one that was, and MainMenuScript has no references to its gallery and credits buttons, so this would need more wiring. Recording the current selection needs neither, and it works for a mouse too, because a press on a Selectable selects it. I keep the record as a Ref in the file's anonymous namespace, since it matters only to these three functions and nothing outside needs to read it. A Ref also reads as absent once its object is destroyed, so a canvas that goes away leaves no dangling pointer behind.

Not every selection is worth recording. If Gallery were called while its own NextButton is selected, returning there after closing would make no sense. RememberOpener therefore accepts only an object with a MainMenuScript on itself or on a parent, and otherwise stores an empty reference. Every opening overwrites the previous record, so an old one cannot leak into a later visit. TakeOpener empties the record as it hands it out, and returns nullptr for a widget that is no longer active in the hierarchy, such as a hidden one.

The order inside AfterMenuPanel matters. CheckSave still has to run, because it also decides whether the continue button is usable, and I keep clearing the selection before it so that it starts from the same situation as now. The recorded widget is selected only afterwards. The first selection is thus replaced within the same call, which is probably invisible to the player, though it is worth checking that widgets do nothing audible when they are selected. The record is taken after the early return, so it survives if another panel is still open and is used once the last one closes.

The credits can also open without a button, since the level flow calls Credits too, after the closing film. Whatever menu widget is selected at that point is recorded, and with none the fallback is the present first selection. A gallery closed while the state is not States::MainMenu still leaves AfterMenuPanel at its early return, so play during a level is unaffected.

A test should select a menu button other than the first selection, open the credits, close them and expect that same button to be selected, and then do the same for the gallery. It should also open a panel with nothing selected and expect the first selection after closing. One more case should hide the recorded widget while the panel is up and expect the fallback. If an existing test presses a panel's button and then expects the continue button after closing, it would be asserting the behaviour this task replaces, so that still has to be checked.

@@ -30,6 +30,27 @@
     return object && object->activeSelf();
 }
 
+// The main menu's widget that was selected when the gallery or the credits
+// opened, to be selected again when they close; empty when there was none.
+ew::Ref<ew::GameObject> panelOpener;
+
+// Records the selected widget as the opener. A selection outside the main
+// menu (a panel's own button) is no place to come back to and counts as none.
+void RememberOpener() {
+    const ew::EventSystem* events = ew::EventSystem::current();
+    ew::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (selected && !selected->GetComponentInParent<MainMenuScript>()) selected = nullptr;
+    panelOpener = selected;
+}
+
+// The recorded opener, handed out once; nullptr when there is none or it no
+// longer shows.
+ew::GameObject* TakeOpener() {
+    ew::GameObject* opener = panelOpener.get();
+    panelOpener = ew::Ref<ew::GameObject>{};
+    return opener && opener->activeInHierarchy() ? opener : nullptr;
+}
+
 }  // namespace
 
 MainMenuScript* GameCanvas::MainMenuComponent() const {
@@ -52,11 +73,17 @@
 }
 
 void GameCanvas::AfterMenuPanel() {
-    // Back in the main menu, keys and a pad go on from its first selection.
+    // Back in the main menu, keys and a pad go on from the widget the panel
+    // was opened from, or else from the menu's first selection.
     if (GameManager::GameState != States::MainMenu || IsMenuPanelOpen()) return;
+    ew::GameObject* opener = TakeOpener();
     if (MainMenuScript* menu = MainMenuComponent()) {
-        if (ew::EventSystem* events = ew::EventSystem::current()) events->SetSelectedGameObject(nullptr);
+        ew::EventSystem* events = ew::EventSystem::current();
+        if (events) events->SetSelectedGameObject(nullptr);
+        // Sets up the continue button and the first selection; the opener
+        // takes the selection over after it.
         menu->CheckSave();
+        if (events && opener) events->SetSelectedGameObject(opener);
     }
 }
 
@@ -91,6 +118,7 @@
 void GameCanvas::Gallery(int32_t num) {
     GalleryScript* gallery = GalleryComponent();
     if (!gallery) return;
+    RememberOpener();  // before the gallery's own button takes the selection
     gallery->SetArchive(num, true);
     gallery->gameObject().SetActive(true);
     if (ew::EventSystem* events = ew::EventSystem::current())
@@ -108,6 +136,7 @@
 
 void GameCanvas::Credits() {
     if (!CreditsPanel || CreditsPanel->activeSelf()) return;
+    RememberOpener();  // before the selection is cleared
     CreditsPanel->SetActive(true);
     if (CreditsScript* credits = CreditsComponent()) credits->StartText();
     if (ew::EventSystem* events = ew::EventSystem::current()) events->SetSelectedGameObject(nullptr);
